The option tests check Assign mostly on targets that were just constructed. An Assign that skipped empty or default source values, and so left old settings in a target already in use, would go unnoticed. The tests also never look at the target after a copy between different classes has been refused.

Extend the tests so that, for the proxy, HTTP, SSL and SSH options, copying default values over a changed object restores those defaults. Also verify that a refused copy leaves the target's settings as they were, for every pairing of different option classes. These settings decide which connections may share a pool, so leftovers matter.

Assign has two kinds of target: an object that was just constructed and one that already holds values. The description at the top of the tests covers the first kind. A loop copies a base object, applies the row's change, compares, and copies the changed object once more. In that sequence the interesting value always travels from a changed source into a target at its defaults, which is the easy direction.

The other direction can fail in its own way. Suppose an AssignTo copied a string only when it was not empty, or a flag only when it was true. A copy into a new object would still look perfect for every field whose default is empty or false, because the skipped fields already hold the same default there. The same function would leave old values behind in a target that had been used before. I have no sign that the program does this, and the documented contract is a plain copy between objects of the same class, so I expect the new checks to pass as the program stands. The gap is in the tests.

For the table-driven classes the cheapest fix is to reuse what each row already has. At the end of an iteration, changed differs from base in the one field that the row touched, so it is a used target. Calling changed.Assign(base) again and expecting changed.IsEqual(&base) exercises the reset of that field, and new rows get the same treatment for free. A separate table of reset cases would repeat the field list and could drift away from the first one.

The SSL row "Enabled" shows the effect. Today the loop body ends after it has shown that copy equals changed, with Enabled true in both. With the extra step, Enabled in changed has to go from true back to false. An Assign that copied only true flags passes the present check and fails the new one, because changed would keep true and IsEqual would return false.

Equality does not see every field, so the loops need some direct checks as well. In the proxy loop ResolveDNS is outside IsEqual, and its row sets it to false. After the copy back I expect true, the default that base still has. In the HTTP loop Enabled plays the same part, and after the copy back it has to be false again.

SystemProxyFound is the exception, and I deliberately make no claim about it in the copy back. The existing line calls it a lookup result that is never copied. Whether Assign leaves the target's own flag alone or clears it is not settled by that remark, and a test should not invent the answer. Since IsEqual ignores the flag, the SystemProxyFound row still passes the new comparison either way.

The nested proxy object inside the HTTP options deserves its own step. The present check shows that dstProxy receives the Hostname "p", but it says nothing about a field that srcProxy leaves empty. I give dstProxy the Username "stale" and the Port 9, call dst.Assign(src) a second time, and compare dstProxy with srcProxy as a whole. The Username then has to be empty and the Port 0 for the two to be equal, while a nested copy that only filled in non-empty values would fail.

TSSHOptions has no IsEqual, so its test works on fields directly. At the end of that test dst is full: its joined strings read "gwupckckpsk/keys" and its Port is 22. That makes it a good target to empty. Assigning a default-constructed TSSHOptions to it must turn Enabled to false, the joined strings to an empty string and the Port to 0. Joining the strings works here too, since a single leftover in any of the seven makes the result non-empty.

The remaining edge case is a copy that is refused. The three EXPECT_THROW lines at the end of the cross-class test show that an exception comes out, but the test ends there without looking at the target. Proxy and SSH options both have Hostname, Port and Username, so a copy that moved some shared fields before raising would pass today. I therefore fill all four objects with values, attempt the forbidden copies, and check the targets afterwards.

Four classes give twelve ordered pairs of source and target. Writing out twelve EXPECT_THROW lines would be noisy, and it would be easy to miss one. TZqPersistent already offers Assign and ClassName, so an array of base pointers with two nested loops does the job, skipping the case where source and target are the same object. A SCOPED_TRACE built from both class names tells which pair went wrong. I keep the existing cross-class test as it is.

For the check afterwards I take copies of the proxy, HTTP and SSL objects before the loops and compare with IsEqual. That covers the fields that count for equality without listing them again. The Enabled flag of the HTTP options needs a separate line for the reason given above, and the SSH object is checked on its Enabled flag, its Hostname and Username, and its Port. The shared text fields that I fill have different values in each object, for example "proxy" against "gw" for Hostname, so a value of theirs that leaked from one class into another shows up in at least one of the final checks. Checking once after all the pairs is enough for that and keeps the loops short.

Nothing else has to change. The new checks use members and macros that the tests already rely on, plus the base class that declares Assign, and std::string is in use here already. I extend the description at the top so that it mentions used targets and refused copies, because it would otherwise describe only part of what the tests do.

@@ -13,7 +13,9 @@
 // of FieldCase rows: a loop copies a base object, applies the row's change, compares with IsEqual
 // and then copies the changed object once more. Fields that equality ignores need their own check
 // after that second copy, since IsEqual cannot reveal their loss. The SSH options are compared
-// field by field, and assignment across classes must raise.
+// field by field, and assignment across classes must raise. Copies also go into objects that
+// already hold values: what the source leaves at its default must replace the old value there, and
+// a refused copy must leave the target's settings alone.
 TEST(Options, Defaults) {
   TProxyOptions p;
   EXPECT_EQ(p.Hostname, "");
@@ -82,6 +84,10 @@
     // dropped the field.
     EXPECT_EQ(copy.ResolveDNS, changed.ResolveDNS);
     EXPECT_FALSE(copy.SystemProxyFound);  // a lookup result, never copied
+    // Now the changed object is the target: base's value must replace the one the row has set.
+    changed.Assign(base);
+    EXPECT_TRUE(changed.IsEqual(&base));
+    EXPECT_TRUE(changed.ResolveDNS);
   }
   EXPECT_FALSE(base.IsEqual(nullptr));
 
@@ -127,6 +133,10 @@
     EXPECT_TRUE(copy.IsEqual(&changed));
     // Enabled does not count for equality here, so its copying has to be checked directly.
     EXPECT_EQ(copy.Enabled, changed.Enabled);
+    // Copying base over the changed object must bring the defaults back.
+    changed.Assign(base);
+    EXPECT_TRUE(changed.IsEqual(&base));
+    EXPECT_FALSE(changed.Enabled);
   }
   // The proxy options are copied into the target's own, never shared.
   TProxyOptions srcProxy, dstProxy;
@@ -139,6 +149,11 @@
   // later changes to srcProxy cannot reach dst.
   EXPECT_EQ(dst.ProxyOptions, &dstProxy);
   EXPECT_EQ(dstProxy.Hostname, "p");
+  // Fields that srcProxy leaves at their defaults must overwrite old values in dstProxy as well.
+  dstProxy.Username = "stale";
+  dstProxy.Port = 9;
+  dst.Assign(src);
+  EXPECT_TRUE(dstProxy.IsEqual(&srcProxy));
   THttpOptions noProxy;
   noProxy.Assign(src);
   // A target without a proxy object stays without one: Assign neither creates one nor borrows the
@@ -181,6 +196,9 @@
     // Each row's field counts for equality, so this one comparison also proves that Assign copied
     // the changed field.
     EXPECT_TRUE(copy.IsEqual(&changed));
+    // The other direction: an empty string or a false flag in base must replace the row's value.
+    changed.Assign(base);
+    EXPECT_TRUE(changed.IsEqual(&base));
   }
 }
 
@@ -204,6 +222,14 @@
                 dst.Path,
             "gwupckckpsk/keys");
   EXPECT_EQ(dst.Port, 22);
+  // Every field of dst is set by now, so a default source has to empty all of them again. One
+  // leftover string is enough to make the joined text non-empty.
+  dst.Assign(TSSHOptions());
+  EXPECT_FALSE(dst.Enabled);
+  EXPECT_EQ(dst.Hostname + dst.Username + dst.Password + dst.ClientKey + dst.ClientKeyPassword + dst.ServerKey +
+                dst.Path,
+            "");
+  EXPECT_EQ(dst.Port, 0);
 }
 
 TEST(Options, AssigningBetweenClassesRaises) {
@@ -223,3 +249,46 @@
   EXPECT_THROW(ssh.Assign(h), Exception);
   EXPECT_THROW(p.Assign(s), Exception);
 }
+
+// A refused Assign must not copy anything first, not even fields that both classes have.
+TEST(Options, RefusedAssignKeepsTarget) {
+  // Text fields that several classes share get a different value in each object.
+  TProxyOptions p;
+  p.Hostname = "proxy";
+  p.Port = 1080;
+  p.Username = "pu";
+  THttpOptions h;
+  h.Enabled = true;
+  h.Token = "t";
+  h.Username = "hu";
+  TSSLOptions s;
+  s.CA = "ca.pem";
+  TSSHOptions ssh;
+  ssh.Enabled = true;
+  ssh.Hostname = "gw";
+  ssh.Port = 22;
+  ssh.Username = "su";
+  TProxyOptions pBefore;
+  pBefore.Assign(p);
+  THttpOptions hBefore;
+  hBefore.Assign(h);
+  TSSLOptions sBefore;
+  sBefore.Assign(s);
+
+  TZqPersistent* all[] = {&p, &h, &s, &ssh};
+  for (TZqPersistent* source : all) {
+    for (TZqPersistent* target : all) {
+      if (source == target) continue;
+      SCOPED_TRACE(std::string(source->ClassName()) + " to " + target->ClassName());
+      EXPECT_THROW(target->Assign(*source), Exception);
+    }
+  }
+
+  EXPECT_TRUE(p.IsEqual(&pBefore));
+  EXPECT_TRUE(h.IsEqual(&hBefore));
+  EXPECT_TRUE(h.Enabled);  // outside equality
+  EXPECT_TRUE(s.IsEqual(&sBefore));
+  EXPECT_TRUE(ssh.Enabled);
+  EXPECT_EQ(ssh.Hostname + ssh.Username, "gwsu");
+  EXPECT_EQ(ssh.Port, 22);
+}
